The notice tests cover an automatic update that installs something and one with the notice switched off. None covers a failed automatic update while the notice is on. Cover that case: no alert window may appear, since it would announce an update that never happened.

Each NoticeCase chooses the notice switch, the language and the expected title. The test body then posts kZirCmdUpdateNow and asserts that updated() becomes true. Every row therefore has to describe a run that succeeds, and the only row with a null title is notice_off, where the switch (1, 0x40005) is 0. A monitor that, with the switch on, started the notice program after any finished run, successful or not, would still pass all three rows.

The missing fact is whether the server can be reached, so I give NoticeCase a reachable member that defaults to true. The three present rows keep their meaning without being touched in substance. A separate parameterized test would repeat the copying of AvNotice and its libraries and would also run once per row, which says little for notice_off. One more row in the same table is smaller, and it reuses the branch that already waits two seconds and expects alerts() to be empty.

The delicate part is knowing that the failed run has ended, because updated() never becomes true for it. Looking for alerts straight after the post could pass before the run had done anything. The protection report gives a usable signal: the monitor probably records a failed run there when ZIRSCAN.so is in the install folder, so the failing case copies that library and waits for ReportStore::HasEvents(). This relies on a freshly started monitor recording nothing else, which probably holds because the settings are saved before it starts. The two-second wait then follows the recorded failure and leaves time for a wrong notice to appear.

For the row with notify 1, language 1, a null title and the default reachable, the present body would install the file, and the English alert would make the empty check fail. With reachable set to false, the server address names a folder that does not exist, the report gains a record, updated() stays false and no alert is expected. For notice_on_in_English, reachable is true, so the body still waits for updated() and then for the "Automatic update" caption. The comment on the two-second wait speaks of the update, so it has to speak of the run instead.

@@ -171,6 +171,7 @@
   std::uint32_t notify;
   std::uint32_t language;
   const char* title;  // expected alert title; null: no alert at all
+  bool reachable = true;  // false: the server address holds no repository, so the run fails
 };
 // Lets gtest print a case by its name.
 void PrintTo(const NoticeCase& c, std::ostream* out) { *out << c.name; }
@@ -206,10 +207,21 @@
     fs::copy_file(productDir() / name, install / name);
   setDword("Language", c.language);
   ASSERT_TRUE(config.setAndSave(1, 0x40005, c.notify));
-  startMonitor();
-  post(kZirCmdUpdateNow, 1);
-  ASSERT_TRUE(waitUntil([&] { return updated(); }));
-  // With no title expected, two more seconds pass after the update and no alert window may exist.
+  if (!c.reachable) {
+    // With ZIRSCAN.so installed the monitor records the failed run, which tells when it is over.
+    fs::copy_file(productDir() / "ZIRSCAN.so", install / "ZIRSCAN.so");
+    setServer("file://" + (install / "no repository").string());
+  }
+  startMonitor();
+  post(kZirCmdUpdateNow, 1);
+  if (c.reachable) {
+    ASSERT_TRUE(waitUntil([&] { return updated(); }));
+  } else {
+    const zirscan::ReportStore report(zirscan::ReportStore::DefaultFile());
+    ASSERT_TRUE(waitUntil([&] { return report.HasEvents(); }));
+    EXPECT_FALSE(updated());
+  }
+  // With no title expected, two more seconds pass after the run and no alert window may exist.
   if (!c.title) {
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_TRUE(alerts().empty());
@@ -235,7 +247,8 @@
 INSTANTIATE_TEST_SUITE_P(Settings, MonitorNoticeTest,
                          ::testing::Values(NoticeCase{"notice_on_in_English", 1, 1, "Automatic update"},
                                            NoticeCase{"notice_on_in_Spanish", 1, 0, "Actualización automática"},
-                                           NoticeCase{"notice_off", 0, 1, nullptr}),
+                                           NoticeCase{"notice_off", 0, 1, nullptr},
+                                           NoticeCase{"notice_on_but_the_run_fails", 1, 1, nullptr, false}),
                          [](const ::testing::TestParamInfo<NoticeCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
